The screen fitting tests attach ScreenResolutionManager to the same board that its gameboard reference points at. A component that scaled its own owner, and ignored gameboard, would therefore pass them all. The tests should tell the two apart: the board referred to gets the fitted scale, and the object holding the component keeps its own scale, whatever the screen size in the table. Nothing here checks a copied scene part either. Its component should fit the copied board and leave the first one alone. The existing screen sizes, expected scales and test names should stay.

Both tests build the same scene: they create GameBoard, set its local scale to 1.25 on both axes, call AddComponent on the board itself, and then assign that same board to fit.gameboard. The component's owner and its target are thus one object. ScreenResolutionManager has a public gameboard reference precisely because the two can differ, and its header says that the local scale of gameboard is what gets set. The tests never separate the two, so they cannot say which of them Start follows.

A concrete case shows the gap. Suppose Start wrote to Owner() instead of gameboard. On a 1080x2340 screen the present test would still read 0.8212 from the board, because the board is the owner, and it would pass. On 1920x1080 nothing is rescaled, so that row passes as well. The check at 480x854 has the same blind spot, since it reads exactly 1 from the object that is both owner and target.

The remedy is to give the component an object of its own beside the board, with the same starting scale of 1.25. With the same wrong Start, the 1080x2340 row now finds 0.8212 on the holder and 1.25 on the board, so both the holder check and the EXPECT_NEAR fail. With a Start that follows gameboard, the holder stays at 1.25 and the board gets 0.8212. For 1920x1080 both objects are expected to keep 1.25.

I want that setup in one place. Both tests already repeat the same five steps, and a second object would add more to each copy. A fixture derived from ::testing::Test can hold the scene, the two objects and the component, and the parameterised suite can combine it with ::testing::WithParamInterface, which is the usual GoogleTest arrangement when a plain fixture and a parameterised one share state. If the members keep the names the bodies already use, namely board, fit and sceneScale, the assertions on the board need no rewording. The alternative, a second object created by hand in each test, would leave three copies of the setup once a copy test joins them.

Member order matters in that fixture. Members are initialised in declaration order, so the scene has to come before the references created from it, and the holder before the component reference taken from it. The constructor body then only sets the two scales and points gameboard at the board. GoogleTest constructs a new fixture object for each test, so every row still gets its own scene and no scale leaks from one row to the next.

The holder check belongs directly after Start, before the branch on row.scale. That way it also runs for the rows that return early, including 0x0, where the ratio is not a number. The comment explaining why 1.25 is chosen moves along with the constant. It now has to speak of an object rather than a board, because it covers the holder too. The description at the top of the file also needs to mention the holder's scale.

Copies are the other place where owner and target matter. Component requires a clone to send every reference through the RefMap, and Scene::Copy promises that references into the copied subtree point into the copy. A Clone that forgot to map gameboard would leave the copied component pointing at the first board: starting it would shrink that board and leave the copied one at 1.25. No test here calls Copy, so this mistake would go unnoticed in this file.

To cover it, I put the board and the holder under a common parent, copy that parent, and start the component found in the copy on a 1080x2340 screen. The copied GameBoard should read about 0.8212 and the first board should still read 1.25. Both assertions are useful: the first shows that the copy is fitted, the second that the fit does not reach back. Copying only the holder would exercise the opposite rule, that outside references stay as they are, but that would not catch the forgotten mapping. I check the component pointer with ASSERT_NE before using it, so a copy that lost its component fails cleanly instead of crashing.

The numbers in the table do not need to change, since the ratio and the tolerance of 1e-4 are not in question. The 480x854 test keeps its suite name through a small class derived from the fixture, so any filter that selects it by name still works. It still starts from 1.25, which is what makes a result of exactly 1 evidence that Start wrote the scale. I expect the present Start and Clone to satisfy all of this, because it follows from what their headers state.

@@ -2,7 +2,7 @@
  * Runs the board's screen fitting on fixed screen sizes and checks the board's scale afterwards.
  * Each row builds its own scene, points the component at the board and calls Start once. Rows with
  * a number expect that scale on both axes, and rows without one expect the scene's scale
- * unchanged.
+ * unchanged. In every row the object that holds the component keeps its own scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,33 @@
 
 void PrintTo(const ScreenRow& row, std::ostream* out) { *out << row.width << "x" << row.height; }
 
-class ScreenFit : public ::testing::TestWithParam<ScreenRow> {};
+// A board and, beside it, the object that holds the component. They are two objects so that
+// scaling the component's owner instead of the board it refers to cannot pass.
+class BoardFit : public ::testing::Test {
+protected:
+    BoardFit() {
+        board->localScale = sceneScale;
+        holder->localScale = sceneScale;
+        fit.gameboard = board;
+    }
+
+    // Neither 1 nor an expected result, so an untouched object can be told from a rescaled one.
+    // The result replaces this scale and is not multiplied into it: 1080x2340 gives 0.8212, not
+    // 1.0265.
+    const platform::Vec2 sceneScale{1.25f, 1.25f};
+    platform::Scene scene;
+    platform::ObjectRef board = scene.Create("GameBoard");
+    platform::ObjectRef holder = scene.Create("ScreenFitter");
+    ScreenResolutionManager& fit = holder->AddComponent<ScreenResolutionManager>();
+};
+
+class ScreenFit : public BoardFit, public ::testing::WithParamInterface<ScreenRow> {};
+class ScreenFitReference : public BoardFit {};
 
 TEST_P(ScreenFit, NarrowScreensShrinkTheBoardEvenlyOthersLeaveIt) {
     const ScreenRow& row = GetParam();
-    platform::Scene scene;
-    platform::ObjectRef board = scene.Create("GameBoard");
-    // Neither 1 nor an expected result, so an untouched board can be told from a rescaled one. The
-    // result replaces this scale and is not multiplied into it: 1080x2340 gives 0.8212, not
-    // 1.0265.
-    const platform::Vec2 sceneScale{1.25f, 1.25f};
-    board->localScale = sceneScale;
-    ScreenResolutionManager& fit = board->AddComponent<ScreenResolutionManager>();
-    fit.gameboard = board;
-
     fit.Start(platform::FixedScreen(row.width, row.height));
+    EXPECT_EQ(holder->localScale, sceneScale);
     if (!row.scale) {
         EXPECT_EQ(board->localScale, sceneScale);
         return;
@@ -64,15 +76,25 @@
     });
 
 // Single precision makes 480 / 854 over the reference exactly 1, and 1 still counts as narrow.
-TEST(ScreenFitReference, TheReferenceShapeSetsTheScaleToExactlyOne) {
-    platform::Scene scene;
-    platform::ObjectRef board = scene.Create("GameBoard");
-    board->localScale = {1.25f, 1.25f};
-    ScreenResolutionManager& fit = board->AddComponent<ScreenResolutionManager>();
-    fit.gameboard = board;
+TEST_F(ScreenFitReference, TheReferenceShapeSetsTheScaleToExactlyOne) {
     fit.Start(platform::FixedScreen(480, 854));
     EXPECT_EQ(board->localScale, (platform::Vec2{1.0f, 1.0f}));
 }
 
+// A copied component that still referred to the first board would shrink that one and leave the
+// copied board as it was.
+TEST_F(BoardFit, ACopiedComponentFitsTheCopiedBoard) {
+    platform::ObjectRef level = scene.Create("Level");
+    board->SetParent(level);
+    holder->SetParent(level);
+    platform::ObjectRef copy = scene.Copy(level);
+    auto* copiedFit = copy->GetComponentInChildren<ScreenResolutionManager>();
+    ASSERT_NE(copiedFit, nullptr);
+
+    copiedFit->Start(platform::FixedScreen(1080, 2340));
+    EXPECT_NEAR(copy->Find("GameBoard")->localScale.x, 0.8212f, 1e-4f);
+    EXPECT_EQ(board->localScale, sceneScale);
+}
+
 }  // namespace
 }  // namespace ludo
